Someone who knows the program by its buttons naturally types "Solução" or "Annealing" as an action, and casas-cli answers only that the action is unknown, to use scenario or search. Nothing says which of the two words replays which button.

When the unknown word is the label "Solução Inicial" or "Simulate Annealing", or either word of one, the message should suggest the matching action in the usual "did you mean" form. Letter case, missing accents, and a hyphen or underscore in place of the space should not matter. These labels remain errors, and other words keep today's messages.

AcaoDesconhecida builds the message for a word that is not an action. It passes the word to VoceQuisDizer together with the two known words, "scenario" and "search". If VoceQuisDizer returns a suggestion, that text ends the message; otherwise the message ends with " (use scenario or search)". The suggestion therefore depends only on spelling. That suits "searhc", but it does not help someone who uses a different name for the same action.

Such names exist. The comment above TAcao says that the two actions replay two clicks, "Solução Inicial" for a new scenario and "Simulate Annealing" for a search. Neither label resembles the word that casas-cli takes. The distance declared for VoceQuisDizer's family counts inserted, removed, replaced and swapped letters, and "annealing" is many such steps away from "search". The user gets both words and has to guess. The guess is not obvious, because "Solução Inicial" does not suggest "scenario" at all.

One option is to make AcaoDaPalavra accept the labels as synonyms. I decide against it, because that would widen the language of the command line and of the actions files, and every spelling accepted today would have to be accepted from then on. A suggestion costs nothing later and teaches the user the right word. AcaoDaPalavra therefore keeps comparing for exact equality with the same two words, and a label still ends in an error.

Another option is to add the labels to kAcoes. That fails because VoceQuisDizer names the known word it finds, so the message would suggest the label itself, which is not a valid action. The label has to be translated first. I put a small table, kBotoes, next to the other constants, pairing each label with its action word. A new function, PalavraPretendida, returns the action word when the user's text is a label, and returns the user's text unchanged when it is not. AcaoDesconhecida then passes that result to VoceQuisDizer, so the wording of the suggestion stays in one place. An exact action word is its own closest match, so VoceQuisDizer should always name it.

People do not type a label exactly as a button shows it. On a terminal they may drop the accents, use capitals, or join the two words with a hyphen to avoid quoting. Simplificado removes those differences: it lowers ASCII letters, turns "-" and "_" into spaces, and maps "ç" and "ã" in either case to "c" and "a". Those are the only two accented letters in the labels, so a general accent table would be more than this needs. The labels in kBotoes are stored in that simplified form. Either word of a label is enough for a match, because an unquoted label on the command line probably arrives as two arguments, and the first one is the one rejected.

Take "Solução" as an example. At present it goes to VoceQuisDizer as it stands, nothing is close to it, and the message is "unknown action 'Solução' (use scenario or search)". With the change, Simplificado gives "solucao", which is the first word of "solucao inicial", so PalavraPretendida returns "scenario" and the message becomes "unknown action 'Solução' (did you mean 'scenario'?)". The quoted part still comes from Legivel(palavra), so the user sees their own spelling and not the simplified one. In the same way, "SIMULATE-ANNEALING" simplifies to "simulate annealing" and leads to 'search'.

Words that are not labels must keep their present messages. For "searhc", Simplificado returns the same letters, no entry of kBotoes matches, and PalavraPretendida returns the original view, so VoceQuisDizer receives exactly what it receives today. I return the original and not the simplified text on purpose: passing on a lowered word could change the suggestion for some misspelling in capitals, which is a separate question. An empty word matches neither a label nor a part of one, so it also takes the old path.

Length needs some care, because AcaoDesconhecida can be given a huge word; an existing test passes it fifty million characters. Simplifying all of that just to find that it is no label would be wasteful. PalavraPretendida therefore returns at once when the word has more bytes than "Simulate Annealing", which is 18. "Solução Inicial" takes 17 bytes in UTF-8, because "ç" and "ã" take two bytes each, so both labels fit within the limit. The reader of actions files also calls AcaoDesconhecida with "…" appended to a word, and such a word never equals a label, so its message does not change.

The words "scenario" and "search" are now needed in a third place, the table, besides AcaoDaPalavra and kAcoes. I give them the names kCenario and kBusca and use those in all three, so that a suggestion cannot name a word that AcaoDaPalavra refuses. The literal " (use scenario or search)" stays as it is, since it is a sentence for the user and its text must not change.

Tests should pin the message for both full labels, for each of their four words alone, and for variants such as "solucao_inicial" and "SOLUÇÃO". They should also check that AcaoDaPalavra still returns no action for a label, and that an unrelated word still gets " (use scenario or search)". A near miss such as "simulated" is worth including too, because it equals no part of a label and should keep the message it gets now.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t kCaracteresMostrados = 40;
+
+// The words that name the actions.
+constexpr std::string_view kCenario = "scenario";
+constexpr std::string_view kBusca = "search";
+
+// A button whose click an action replays: its label as Simplificado gives it (two words, a space
+// between them), and the word that names the action here.
+struct TBotao {
+    std::string_view rotulo;
+    std::string_view palavra;
+};
+
+constexpr TBotao kBotoes[] = {
+    {"solucao inicial", kCenario},
+    {"simulate annealing", kBusca},
+};
+
+// The bytes of the longest label as a user types it: a longer word is not a label.
+constexpr std::size_t kBytesDoMaiorRotulo = std::string_view{"Simulate Annealing"}.size();
 
 // Characters that show nothing, or a blank that is not one, in a message: a word holding one
 // would look like another word (a no-break space, a byte-order mark inside a file, zero-width
@@ -55,21 +74,63 @@
     return curta || invalida || controle || Invisivel(ponto) ? 0 : n;
 }
 
+// The text in lower case, with "-" and "_" as spaces and without the accents that the labels of
+// the buttons have, so that a label is found however it was typed.
+std::string Simplificado(std::string_view texto)
+{
+    std::string simples;
+    while (!texto.empty()) {
+        const char c = texto[0];
+        std::size_t n = 1;
+        if (c >= 'A' && c <= 'Z') {
+            simples += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            simples += ' ';
+        } else if (texto.starts_with("ç") || texto.starts_with("Ç")) {
+            simples += 'c';
+            n = 2;
+        } else if (texto.starts_with("ã") || texto.starts_with("Ã")) {
+            simples += 'a';
+            n = 2;
+        } else {
+            simples += c;
+        }
+        texto.remove_prefix(n);
+    }
+    return simples;
+}
+
+// The word for the action of a button, where the user gave the button's label or one word of it;
+// any other word comes back as it is.
+std::string_view PalavraPretendida(std::string_view palavra)
+{
+    if (palavra.size() > kBytesDoMaiorRotulo)
+        return palavra;
+    const std::string simples = Simplificado(palavra);
+    for (const TBotao& botao : kBotoes) {
+        const std::size_t espaco = botao.rotulo.find(' ');
+        if (simples == botao.rotulo || simples == botao.rotulo.substr(0, espaco) ||
+            simples == botao.rotulo.substr(espaco + 1))
+            return botao.palavra;
+    }
+    return palavra;
+}
+
 } // namespace
 
 std::optional<TAcao> AcaoDaPalavra(std::string_view palavra)
 {
-    if (palavra == "scenario")
+    if (palavra == kCenario)
         return TAcao::Cenario;
-    if (palavra == "search")
+    if (palavra == kBusca)
         return TAcao::Busca;
     return std::nullopt;
 }
 
 std::string AcaoDesconhecida(std::string_view palavra)
 {
-    constexpr std::string_view kAcoes[] = {"scenario", "search"};
-    const std::string parecida = VoceQuisDizer(palavra, kAcoes);
+    constexpr std::string_view kAcoes[] = {kCenario, kBusca};
+    const std::string parecida = VoceQuisDizer(PalavraPretendida(palavra), kAcoes);
     return "unknown action '" + Legivel(palavra) + "'" + (parecida.empty() ? " (use scenario or search)" : parecida);
 }
 
